The PropertyTable tests compare the table with std::map only after all the steps have run, and by then every name they ask about is present. They don't check where lower_bound ends, stepping an iterator backwards, plain emplace, or adding names to a copy. A mistake in any of these would go unnoticed, although the table is meant to be usable like std::map. Please extend the tests to cover these behaviours, including searches for absent names and on an empty table, and how emplace and lower_bound affect the stamp. Keep the existing checks.

The ordered-map test is the right place to start, because it already replays the same steps on a table and a std::map. Its weakness is when it compares them. The loop checks only the boolean that try_emplace returns, and the contents are compared once, after the operator[] writes and the range insert. A wrong intermediate state that a later step happens to hide would pass.

The timing also weakens the count check. By the end, the steps have added names 0, 1, 2, 3, 4 and 5, which is all six names in the vector. The loop over names therefore compares 1 with 1 six times. Apart from the single "_TableLikeMapAbsent" look-up, absence is never compared with the map, and that name is interned last, so its search can only end past the final entry.

The more interesting absent name is one that belongs between two entries. PropertyTable searches a packed vector of name numbers and turns the result into a position in a separate vector of entry pointers. If the two vectors fell out of step, or a search stopped one place off, the error would show in the position a search returns. So I want to compare positions, and not only presence.

I put the comparison into one helper, ExpectSameAsMap, which takes the table, the map and the names to ask about. It compares size, empty and the whole sequence of entries. For each name it then compares count, and the distance from begin to the results of find and lower_bound. The distance works for both containers: the table's iterators subtract directly, while std::distance walks the map's iterators. That function is the reason for including the iterator header.

The helper takes the table by non-const reference and also reads it through a const reference. PropertyTable has separate const and non-const overloads of begin, end, find and lower_bound, and the present comparison goes only through the non-const begin and end. Taking just a const table would be shorter, but it would drop the sequence check over mutable iterators that exists today. With both, neither set of overloads depends on the other being right.

In the ordered-map test, the helper runs once before the first step and again after each try_emplace. The first call covers the empty table, where begin equals end and all searches must give position 0. After the step {3, 1}, the table holds only name 3, so lower_bound for name 1 gives 0 and for name 5 gives 1, while find gives 1, the end, for both. The present loop learns only that try_emplace returned true.

The next step, {1, 2}, shows why repeating the comparison is useful. Name 1 goes in front of name 3, so find for name 3 moves from position 0 to position 1. A table that appended the entry without sorting it would already fail at this step, and the failure would appear at the step that caused it. The final comparison stays as a call to the same helper, so the contents, the order and the counts are still checked there.

Even so, six names that end up all present make a small sample, so I also want a test built around gaps. It makes 21 names and adds only the odd ones with emplace, in the order 1, 15, 9, 3, 17, 11, 5, 19, 13, 7. That fixed, scattered order makes insertions after the first land both in the middle and at the end. I prefer it to random numbers, because a failure then repeats exactly.

With those ten entries the expected positions are easy to work out by hand. Searching for name 0 gives lower_bound 0 and find 10, the end. Searching for name 2 gives lower_bound 1, which is the entry for name 3. Searching for name 20 gives 10 from both. The map supplies these numbers, so the test doesn't restate the rule, and SCOPED_TRACE says which name was asked about when a comparison fails.

The same table serves for the iterators. The entry at position 4 must be name 9, whether it is reached by adding 4 to begin or by four post-increments of a constant iterator. Going backwards from end must give the map's entries in reverse. The constant iterator starts from a mutable begin, so the conversion between the two kinds is used as well. Finally, a write through lower_bound for name 2 must show up at name 3, which proves that the search reaches the entry itself and not a copy.

The copy test currently changes existing values on both sides and then checks that the copy has as many entries as there are names. It doesn't add a name after copying. A copied table has to carry on filling its own storage, so I add 20 names to the copy. Its size must become 29 while the source stays at 9, and the copy's value for the first name must keep its address. Adding one of those names to the source with a different value must then leave the copy's value alone.

Among the stamp steps, emplace_hint and insert are exercised near each other, but plain emplace is not. I add a new name through emplace and then repeat it, expecting a renewed stamp the first time only. An emplace_hint for a name that is already present and a write through lower_bound must both leave the stamp unchanged. The emplaced name is separate from the numbered ones, so the later insert step still finds its own name absent the first time.

Nothing in the table itself needs to change, and each new expectation follows from how it searches and inserts today. The positions do depend on names being interned in rising order, and they are, because indices are handed out in first-use order and each test uses its own prefix. I compare against std::map for whole sequences and search positions, and use fixed expectations elsewhere, including for things the map can't show, such as addresses and stamps.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
     for (int i = 0; i < count; ++i)
         names.emplace_back((prefix + std::to_string(i)).c_str());
     return names;
+}
+
+using Entries = std::vector<std::pair<FastPropertyName, float>>;
+
+// Checks that the table holds what the map holds, and that a search for each of the names, present
+// or not, ends at the same position in both. The table is read as mutable and as constant.
+void ExpectSameAsMap(PropertyTable<float>& table, const std::map<FastPropertyName, float>& map,
+                     const std::vector<FastPropertyName>& names)
+{
+    const PropertyTable<float>& constant = table;
+    EXPECT_EQ(table.size(), map.size());
+    EXPECT_EQ(table.empty(), map.empty());
+    // Comparing whole sequences checks both the contents and the iteration order against std::map.
+    const Entries expected(map.begin(), map.end());
+    EXPECT_EQ(Entries(table.begin(), table.end()), expected);
+    EXPECT_EQ(Entries(constant.begin(), constant.end()), expected);
+    for (const FastPropertyName& name : names)
+    {
+        SCOPED_TRACE(name.GetName());
+        const auto found = std::distance(map.begin(), map.find(name));
+        const auto bound = std::distance(map.begin(), map.lower_bound(name));
+        EXPECT_EQ(table.count(name), map.count(name));
+        EXPECT_EQ(table.find(name) - table.begin(), found);
+        EXPECT_EQ(constant.find(name) - constant.begin(), found);
+        EXPECT_EQ(table.lower_bound(name) - table.begin(), bound);
+        EXPECT_EQ(constant.lower_bound(name) - constant.begin(), bound);
+    }
 }
 
 TEST(PropertyTable, ValuesStayWhereTheyAreWhileNamesAreAddedAndReadInNameOrder)
@@ -64,10 +92,12 @@
     // Trace: name 3 takes 1 and name 1 takes 2, and their repeats keep those values. Name 5 takes
     // 4 and name 0 takes 5. Then name 2 is default-made and raised to 7, and name 3 is set to 8.
     // The insert adds name 4 as 9 and leaves name 0 at 5.
+    ExpectSameAsMap(table, map, names);
     for (const auto& [which, value] : steps)
     {
         const FastPropertyName& name = names[static_cast<size_t>(which)];
         EXPECT_EQ(table.try_emplace(name, value).second, map.try_emplace(name, value).second);
+        ExpectSameAsMap(table, map, names);
     }
     table[names[2]] += 7;
     map[names[2]] += 7;
@@ -78,15 +108,48 @@
     table.insert(other.begin(), other.end());
     map.insert(other.begin(), other.end());
 
-    // Comparing whole sequences checks both the contents and the iteration order against std::map.
-    const std::vector<std::pair<FastPropertyName, float>> expected(map.begin(), map.end());
-    const std::vector<std::pair<FastPropertyName, float>> actual(table.begin(), table.end());
-    EXPECT_EQ(actual, expected);
-    for (const FastPropertyName& name : names)
-        EXPECT_EQ(table.count(name), map.count(name));
+    ExpectSameAsMap(table, map, names);
     EXPECT_EQ(table.find(FastPropertyName("_TableLikeMapAbsent")), table.end());
     // at on an absent name throws std::out_of_range, as std::map does.
     EXPECT_THROW(table.at(FastPropertyName("_TableLikeMapAbsent")), std::out_of_range);
+}
+
+TEST(PropertyTable, SearchesAndIteratorsMeetAtTheSamePositions)
+{
+    const std::vector<FastPropertyName> names = Names(21, "_TableSearch");
+    PropertyTable<float> table;
+    std::map<FastPropertyName, float> map;
+    // Only the odd names are added, out of order: 1, 15, 9, 3, 17 and so on. Each even name then
+    // falls before the first entry, between two entries or after the last one.
+    for (int i = 0; i < 10; ++i)
+    {
+        const int which = i * 7 % 10 * 2 + 1;
+        const FastPropertyName& name = names[static_cast<size_t>(which)];
+        EXPECT_TRUE(table.emplace(name, static_cast<float>(which)).second);
+        map.emplace(name, static_cast<float>(which));
+    }
+    // Emplacing a present name keeps its first value.
+    EXPECT_FALSE(table.emplace(names[1], 50.0F).second);
+    ExpectSameAsMap(table, map, names);
+
+    // The entry at a position is the same whether it is reached by a jump or by single steps.
+    PropertyTable<float>::const_iterator stepped = table.begin();
+    for (int position = 0; position < 10; ++position)
+    {
+        const int which = 2 * position + 1;
+        EXPECT_EQ((table.begin() + position)->first, names[static_cast<size_t>(which)]);
+        EXPECT_EQ((stepped++)->second, static_cast<float>(which));
+    }
+    EXPECT_TRUE(stepped == table.end());
+
+    Entries backwards;
+    for (PropertyTable<float>::iterator it = table.end(); it != table.begin();)
+        backwards.push_back(*--it);
+    EXPECT_EQ(backwards, Entries(map.rbegin(), map.rend()));
+
+    // Name 2 is absent, so its lower bound is the entry of name 3, which can be written through.
+    table.lower_bound(names[2])->second = 30.0F;
+    EXPECT_EQ(table.at(names[3]), 30.0F);
 }
 
 TEST(PropertyTable, ACopyOwnsItsValues)
@@ -104,6 +167,17 @@
     EXPECT_EQ(table.at(names[5]), 5.0F);
     EXPECT_NE(&copy.at(names[0]), &table.at(names[0]));
     EXPECT_EQ(copy.size(), names.size());
+
+    // Names added after the copy reach one side only, and the copy's values stay where they are.
+    const std::vector<FastPropertyName> added = Names(20, "_TableCopyAdded");
+    const float* const address = &copy.at(names[0]);
+    for (const FastPropertyName& name : added)
+        copy[name] = 1.0F;
+    EXPECT_EQ(copy.size(), names.size() + added.size());
+    EXPECT_EQ(table.size(), names.size());
+    EXPECT_EQ(&copy.at(names[0]), address);
+    EXPECT_TRUE(table.emplace(added[0], 2.0F).second);
+    EXPECT_EQ(copy.at(added[0]), 1.0F);
 }
 } // namespace
 
@@ -129,6 +203,10 @@
         {"find and at", false, [&] { table.at(table.find(names[0])->first) = 6.0F; }},
         {"operator[] of a new name", true, [&] { table[names[1]] = 1.0F; }},
         {"emplace_hint of a new name", true, [&] { table.emplace_hint(table.begin(), names[2], 1.0F); }},
+        {"emplace_hint of a present name", false, [&] { table.emplace_hint(table.begin(), names[2], 2.0F); }},
+        {"emplace of a new name", true, [&] { table.emplace(FastPropertyName("_TableStampEmplaced"), 1.0F); }},
+        {"emplace of a present name", false, [&] { table.emplace(FastPropertyName("_TableStampEmplaced"), 2.0F); }},
+        {"write through lower_bound", false, [&] { table.lower_bound(names[0])->second = 7.0F; }},
         {"insert of a new name", true, [&] { table.insert(more.begin(), more.end()); }},
         {"insert of present names", false, [&] { table.insert(more.begin(), more.end()); }},
     };
